The map compiler tests are meant to check that lane gaps follow each map's own reach, but the lane gap test compiles its course with one tuning only, Highline's. A compiler that used Highline's reach for every map would still pass it. We want lane gaps checked under other tunings too: with a lower bunny-hop speed, a weaker jump or stronger gravity, gaps asked for as a share of reach should shrink to match, and gaps given in metres should stay as given. A gap that compiles on Highline should also be refused where the hop is too short for it.

The test LaneGapsFollowTheMapsReach has a name that promises more than it checks. It writes one document for map Highline, compiles it, and compares three gaps with half of a hop length worked out from 17.31, 37.4 and 11.61. Those are the same three numbers that kTuning puts into the document. The expected value is correct for that document, but the document is the only one whose gaps are measured there.

A check at a single point cannot tell a value that is read from a value that happens to be the same. If the compiler ignored the "tuning" member and worked from a fixed reach of 13.94 m, the three gaps would still come out at about 6.97 m and the test would pass. The same holds if it read two of the three numbers and had the third built in. The error would only show on some other map, as platforms too far apart to hop or too close together to be interesting.

The cause lies in how the documents are built. kTuning is a fixed string, and MapDoc joins it in with no way to ask for anything else. The expected hop is then typed out again inside the lane test as 17.31 * 2 * (37.4 / 8) / 11.61. To test a second tuning today, I would have to write a second string and a second formula by hand and keep the two in step.

So I start with the tuning itself. I make it a small struct, Tuning, with four numbers whose defaults are Highline's. It can write the "tuning" member of a document and it can say how far a bunny hop carries over flat ground. The document and the expectation then come from the same object, and a test that changes one number gets both sides changed. MapDoc takes the tuning as a last parameter that defaults to Highline's, so its present calls keep their meaning.

A smaller alternative is to keep kTuning and let a test pass a raw tuning string to MapDoc. That does vary the document, but each test would still need its own copy of the arithmetic, and a typo in either copy would look like a compiler fault. Another is to vary the tuning inside the existing lane test. I leave that test on Highline, because it also covers the climb, the finish and the byte-for-byte repeat, and those gain nothing from running four times.

Once the struct exists, keeping kTuning beside it would leave two sources for the same numbers. The string is also joined in by hand in the NoRunUp and UnknownTheme documents, in the death run document for Danger, and in the head of the Edge document. Each of those can use the struct's default instead. The numbers are the same. The key order inside "tuning" may differ from the hand-written string, which does not matter in a JSON object.

Measuring a scene also has to become reusable. The loop that finds the child tagged "kutular" and the edgeGap lambda both live inside the lane test. I move them out as Hops and EdgeGap with the same logic: the distance between two centres on the ground, less half of each platform's length. The lane test then keeps its own assertions and tolerances and only changes how it gets at the platforms.

The first new test shortens the hop in three ways, changing one number each time. A BunnyMaxHiz of 14 gives a reach of about 11.27 m, a JumpForce of 34 gives about 12.67 m, and a Gravity of 13 gives about 12.45 m. Changing one number at a time matters, because a failure under one label then points at one input. If all three moved together, two faults could partly cancel and the trace would say little.

Take the Gravity of 13 as an example. A lane with a "reach" of 0.5 should have gaps of about 6.22 m. The present assertions never produce that document, so a compiler stuck on Highline's reach goes unnoticed. Under the new test, such a compiler would lay the platforms about 6.97 m apart, and the difference of roughly 0.75 m is far outside the 0.02 m tolerance. The test also asserts that each reach is more than a metre below Highline's, so nobody can later pick a tuning too close to tell apart.

The same course carries a second lane with a "gap" of 4.2 m, and that must not move. This is the other half of the contract: a share of reach scales with the map, while a distance in metres is the author's own number. I keep this lane flat with 3 m platforms, and do not reuse the climbing lane of the Highline test. A climb shortens the flight, and a weaker jump might then run into some other limit of the compiler, which would blur what the test is about.

The second new test covers refusal. The present case for a gap beyond the hop asks for 13 m under Highline's tuning, so it too passes with a limit fixed at Highline's value. I want a gap that is fine on one map and refused on another. A gap of 6.9 m between 3 m platforms is just under the 6.97 m that the lane test already compiles on Highline, so it should compile there as well.

Under a BunnyMaxHiz of 9, the reach is about 7.25 m and 90 % of it about 6.52 m. With a JumpForce of 20 the figures are about 7.45 m and 6.71 m, and with a Gravity of 22 about 7.36 m and 6.62 m. In all three, 6.9 m lies inside the hop but beyond the 90 % limit that the error text names. The test asserts both bounds, so the reason for the refusal is visible in the numbers. I expect the wording already used for 13.00 m, with 6.90 m in its place.

Each refusal runs in the folder where the Highline version has just compiled. That lets the test also check that the written scene survives: after the refused run, gameHighline.json must still hold the bytes of the accepted one. It is a stricter setting than a made-up placeholder scene, because the file that must stay is a real course for the same map.

I do not vary YerdeMaxHiz. The gaps measured here follow the bunny hop, and walking speed has no part in that formula, so changing it would need a different claim that these lines do not support. One point rests on inference: the compiler probably takes the tuning straight from the document and does not compare it with a catalogue. The Edge document already compiles with Highline's numbers, which supports that. All of this stays inside the tests, and no existing check is dropped or loosened.

@@ -58,40 +58,60 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(o), Slurp(e)};
 }
 
-// Highline's tuning: a jump rises at 4.675 m/s and flies 0.805 s over flat ground, so walking
-// reach is 5.03 m and bunny-hop reach 13.94 m.
-const char* kTuning = R"("tuning": {"BunnyMaxHiz": 17.31, "JumpForce": 37.4, "Gravity": 11.61, "YerdeMaxHiz": 6.24})";
-
-std::string MapDoc(const std::string& course, const std::string& extra = "") {
-  return std::string(R"({"map": "Highline", "scene": "gameHighline", "theme": "city", )") + kTuning + extra +
+// A map's tuning, Highline's unless a test changes a number: there a jump rises at 4.675 m/s and
+// flies 0.805 s over flat ground, so walking reach is 5.03 m and bunny-hop reach 13.94 m.
+struct Tuning {
+  double bunnyMaxHiz = 17.31, jumpForce = 37.4, gravity = 11.61, yerdeMaxHiz = 6.24;
+
+  // How far a bunny hop carries over flat ground, in metres.
+  double HopReach() const { return bunnyMaxHiz * 2 * (jumpForce / 8) / gravity; }
+
+  // The "tuning" member of a map document, its key included.
+  std::string Member() const {
+    const json numbers = {
+        {"BunnyMaxHiz", bunnyMaxHiz}, {"JumpForce", jumpForce}, {"Gravity", gravity}, {"YerdeMaxHiz", yerdeMaxHiz}};
+    return "\"tuning\": " + numbers.dump();
+  }
+};
+
+std::string MapDoc(const std::string& course, const std::string& extra = "", const Tuning& tuning = Tuning()) {
+  return R"({"map": "Highline", "scene": "gameHighline", "theme": "city", )" + tuning.Member() + extra +
          R"(, "course": [{"section": "runup"}, )" + course + "]}";
 }
 
-TEST(MapCompiler, LaneGapsFollowTheMapsReach) {
-  DataDir d;
-  d.Write("maps/parkour/Highline.json",
-          MapDoc(R"({"section": "lane", "count": 3, "reach": 0.5, "width": 3, "length": 3},
-                    {"section": "lane", "count": 2, "gap": 4.2, "length": 2, "climb": 0.4})"));
-  const Result r = Compile(d);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json scene = json::parse(Slurp(d.path / "scenes" / "gameHighline.json"));
+// The platforms of map Highline in a written scene, in course order: run-up, sections, end pad.
+std::vector<json> Hops(const json& scene) {
   std::vector<json> hops;
   for (const json& o : scene["objects"])
     if (o["name"] == "gameHighline")
       for (const json& ch : o["children"])
         if (ch.value("tag", "") == "kutular") hops = ch["children"].get<std::vector<json>>();
+  return hops;
+}
+
+// The open ground between two platforms that follow each other, from edge to edge.
+double EdgeGap(const json& a, const json& b) {
+  const json &pa = a["position"], &pb = b["position"];
+  const double centres = std::hypot(pb[0].get<double>() - pa[0].get<double>(), pb[2].get<double>() - pa[2].get<double>());
+  const double la = a["components"][0]["size"][2].get<double>(), lb = b["components"][0]["size"][2].get<double>();
+  return centres - la / 2 - lb / 2;
+}
+
+TEST(MapCompiler, LaneGapsFollowTheMapsReach) {
+  DataDir d;
+  d.Write("maps/parkour/Highline.json",
+          MapDoc(R"({"section": "lane", "count": 3, "reach": 0.5, "width": 3, "length": 3},
+                    {"section": "lane", "count": 2, "gap": 4.2, "length": 2, "climb": 0.4})"));
+  const Result r = Compile(d);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json scene = json::parse(Slurp(d.path / "scenes" / "gameHighline.json"));
+  const std::vector<json> hops = Hops(scene);
   // Run-up, five platforms, end pad.
   ASSERT_EQ(hops.size(), 7u);
-  const double hop = 17.31 * 2 * (37.4 / 8) / 11.61;  // 13.94 m
-  auto edgeGap = [&](size_t a, size_t b) {
-    const json &pa = hops[a]["position"], &pb = hops[b]["position"];
-    const double d2 = std::hypot(pb[0].get<double>() - pa[0].get<double>(), pb[2].get<double>() - pa[2].get<double>());
-    const double la = hops[a]["components"][0]["size"][2].get<double>(), lb = hops[b]["components"][0]["size"][2].get<double>();
-    return d2 - la / 2 - lb / 2;
-  };
-  for (size_t i = 1; i <= 3; ++i) EXPECT_NEAR(edgeGap(i - 1, i), 0.5 * hop, 0.02) << "hop " << i;
+  const double hop = Tuning().HopReach();  // 13.94 m
+  for (size_t i = 1; i <= 3; ++i) EXPECT_NEAR(EdgeGap(hops[i - 1], hops[i]), 0.5 * hop, 0.02) << "hop " << i;
   // A gap given in metres is kept; the climb raises each top by its step.
-  EXPECT_NEAR(edgeGap(3, 4), 4.2, 0.02);
+  EXPECT_NEAR(EdgeGap(hops[3], hops[4]), 4.2, 0.02);
   EXPECT_NEAR(hops[5]["position"][1].get<double>() - hops[3]["position"][1].get<double>(), 0.8, 0.011);
   // The finish stands over the end pad.
   bool finish = false;
@@ -106,6 +126,61 @@
   EXPECT_EQ(Slurp(d.path / "scenes" / "gameHighline.json"), first);
 }
 
+// A map whose hop is shorter than Highline's by one number of its tuning.
+struct ShorterHop {
+  const char* label;
+  Tuning tuning;
+};
+
+// Reach is worked out from the map's own tuning: each number that shortens the hop draws the
+// platforms of a "reach" lane closer, while a gap given in metres stays as it was given.
+TEST(MapCompiler, AShorterHopDrawsReachGapsCloserAndKeepsMetres) {
+  for (const ShorterHop& m : {ShorterHop{"a slower hop", {14, 37.4, 11.61, 6.24}},
+                              ShorterHop{"a weaker jump", {17.31, 34, 11.61, 6.24}},
+                              ShorterHop{"a stronger gravity", {17.31, 37.4, 13, 6.24}}}) {
+    SCOPED_TRACE(m.label);
+    const double hop = m.tuning.HopReach();
+    // Far enough from Highline's that its reach could not pass for this one.
+    ASSERT_LT(hop, Tuning().HopReach() - 1);
+    DataDir d;
+    d.Write("maps/parkour/Highline.json",
+            MapDoc(R"({"section": "lane", "count": 3, "reach": 0.5, "width": 3, "length": 3},
+                      {"section": "lane", "count": 2, "gap": 4.2, "width": 3, "length": 3})",
+                   "", m.tuning));
+    const Result r = Compile(d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<json> hops = Hops(json::parse(Slurp(d.path / "scenes" / "gameHighline.json")));
+    ASSERT_EQ(hops.size(), 7u);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_NEAR(EdgeGap(hops[i - 1], hops[i]), 0.5 * hop, 0.02) << "hop " << i;
+    for (size_t i = 4; i <= 5; ++i) EXPECT_NEAR(EdgeGap(hops[i - 1], hops[i]), 4.2, 0.02) << "hop " << i;
+  }
+}
+
+// The longest gap allowed is a share of the map's own hop as well: a lane that compiles on
+// Highline is refused where the hop is shorter, and the scene written before stays.
+TEST(MapCompiler, AGapHighlineAllowsIsRefusedWhereTheHopIsShorter) {
+  const double gap = 6.9;
+  const std::string lane = R"({"section": "lane", "count": 3, "gap": 6.9, "width": 3, "length": 3})";
+  for (const ShorterHop& m : {ShorterHop{"a slower hop", {9, 37.4, 11.61, 6.24}},
+                              ShorterHop{"a weaker jump", {17.31, 20, 11.61, 6.24}},
+                              ShorterHop{"a stronger gravity", {17.31, 37.4, 22, 6.24}}}) {
+    SCOPED_TRACE(m.label);
+    // Within the hop, but beyond the share of it a course may ask for.
+    ASSERT_GT(m.tuning.HopReach(), gap);
+    ASSERT_LT(0.9 * m.tuning.HopReach(), gap);
+    DataDir d;
+    d.Write("maps/parkour/Highline.json", MapDoc(lane));
+    const Result allowed = Compile(d);
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    const std::string written = Slurp(d.path / "scenes" / "gameHighline.json");
+    d.Write("maps/parkour/Highline.json", MapDoc(lane, "", m.tuning));
+    const Result refused = Compile(d);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("section 1 (lane): a gap of 6.90 m is beyond 90 %"), std::string::npos) << refused.err;
+    EXPECT_EQ(Slurp(d.path / "scenes" / "gameHighline.json"), written);
+  }
+}
+
 struct Broken {
   const char* label;
   std::string doc;   // the document of map Highline (file parkour/Highline.json)
@@ -135,14 +210,14 @@
         Broken{"ChainedHopTooLong", MapDoc(R"({"section": "lane", "count": 2, "gap": 11, "length": 4})"),
                "section 1 (lane): a chained hop off the 4.0 m landing"},
         Broken{"ClimbAboveTheApex", MapDoc(R"({"section": "climb", "rise": 0.9})"), "section 1 (climb): a climb of 0.90 m"},
-        Broken{"NoRunUp", R"({"map": "Highline", "scene": "gameHighline", "theme": "city", )" + std::string(kTuning) +
+        Broken{"NoRunUp", R"({"map": "Highline", "scene": "gameHighline", "theme": "city", )" + Tuning().Member() +
                               R"(, "course": [{"section": "lane"}]})",
                "section 0 (lane): a course starts with its \"runup\""},
         Broken{"BendThatDoesNotTurn", MapDoc(R"({"section": "bend", "turn": 10})"), "section 1 (bend): a bend turns at least 30"},
         Broken{"UnknownTrap", MapDoc(R"({"section": "traps", "kinds": ["saw"]})"), "section 1 (traps): unknown trap \"saw\""},
         Broken{"TrapsOnAMapThatIsNoDeathRun", MapDoc(R"({"section": "traps", "kinds": ["blade"]})"), "only death runs have traps"},
         Broken{"WrongType", MapDoc(R"({"section": "lane", "count": "four"})"), "section 1 (lane): \"count\" must be a number"},
-        Broken{"UnknownTheme", R"({"map": "Highline", "scene": "gameHighline", "theme": "plaid", )" + std::string(kTuning) +
+        Broken{"UnknownTheme", R"({"map": "Highline", "scene": "gameHighline", "theme": "plaid", )" + Tuning().Member() +
                                    R"(, "course": [{"section": "runup"}]})",
                "unknown theme \"plaid\""},
         Broken{"UnknownMusic", MapDoc(R"({"section": "rest"})", R"(, "music": "kazoo")"),
@@ -252,7 +327,7 @@
 
 TEST(MapCompiler, DeathRunWithoutTrapsIsRefused) {
   DataDir d;
-  d.Write("maps/parkour/Danger.json", R"({"map": "Danger", "scene": "gameDanger", "theme": "magma", )" + std::string(kTuning) +
+  d.Write("maps/parkour/Danger.json", R"({"map": "Danger", "scene": "gameDanger", "theme": "magma", )" + Tuning().Member() +
                                           R"(, "course": [{"section": "runup"}, {"section": "lane"}]})");
   const Result r = Compile(d);
   EXPECT_EQ(r.status, 1);
@@ -266,7 +341,7 @@
 TEST(MapCompiler, ACourseCopiedUnderAnotherMapsNameIsRefused) {
   const std::string before = R"({"comment": "the scene as it was", "objects": []})";
   const std::string course = R"({"section": "lane", "count": 3, "reach": 0.5}, {"section": "rest"})";
-  const std::string edgeHead = R"({"map": "Edge", "scene": "gameEdge", "theme": "night", )" + std::string(kTuning);
+  const std::string edgeHead = R"({"map": "Edge", "scene": "gameEdge", "theme": "night", )" + Tuning().Member();
   struct Case {
     const char* label;
     std::string edgeCourse;
